Each row of the UI override table states by hand how many parameters its native takes, the type of a setter's value and the result type. The callback has already lost its real type by then, so a row that disagrees with its function still compiles, and the script VM would call that function with the wrong arguments. What the VM is told about every native in the table should follow from that native's own C++ signature, and a signature the VM has no type for should fail to build. The eight functions must keep registering exactly as they do today.

The table pairs each script name with a callback and with three facts about it: `paramCount`, `valueType` and `resultType`. All three are typed in by hand, although the function named at the end of the row already fixes them. The VM calls the callback with arguments typed as the record says, so the record and the function have to match exactly.

Nothing enforces that match. `Erased` takes any function pointer and returns `void (*)()`, and from there on the compiler has no signature to compare with. The comment inside `Erased` says that count and types must agree, but that is only a request to whoever writes the next row. The eight present rows are correct, so this is a weakness in how the table is built and not a wrong registration today.

A small slip shows the risk. Suppose the `SetFloat` row said `ScriptType::integer` where it says `ScriptType::floating`. It compiles under the present lines, and the record tells the VM that the third argument is type 3, while `UI::SetFloat` expects a `float`. The call then goes through a mismatched pointer type, which is undefined behaviour, and the script author sees a wrong HUD value at best. The same happens if someone changes a parameter type in the native's declaration and forgets the row.

The signature is still known at one moment, namely when the row is written and the function is named without a cast. I therefore want a function template, `Describe`, that takes the name and a pointer of the form `Result (*)(StaticFunctionTag*, Params...)` and returns the finished `Override`. The count becomes `sizeof...(Params)`, the parameter types come from expanding the pack, and the result type comes from `Result`. `Erased` stays as it is and is called there, after the types have been read.

Spelling out `StaticFunctionTag*` in that parameter has a second benefit. The hand-written counts leave this leading argument out, and a comment has to explain that. With the deduced pack, the tag is matched separately and never counted, and a function without the tag in first place fails deduction and does not compile. Since the code now names that type itself, I include `host/script_functions.h` directly and no longer rely on another header to bring it in.

The mapping from C++ types to script types needs one home. A class template `ScriptTypeOf` with five specialisations covers what the eight natives use: `void`, `UI::StringRef`, `std::uint32_t`, `float` and `bool`. I leave the primary template undefined on purpose. A signed `int` or a `double` in a signature then stops the build at the row concerned, whereas a default of `none` would quietly register a wrong record.

I considered keeping the written values and adding a `static_assert` that compares them with the signature. That would catch the same slips, but it needs the same deduction and still leaves every fact stated twice. Another choice is to make the table an array of `NativeFunction` and copy each element onto the game's heap. It would work too, but it turns the row type and all of `NewNative` over for little gain. Keeping `Override` as the row and changing only where its facts come from is the smaller step.

`valueType` can no longer be a single field. It exists because `NewNative` assumes that the first two parameters are strings and that only the third varies, so a fourth parameter would have no way into the record. I replace it with a `paramTypes` array of `NativeFunction::maxParams` elements, the same shape as in the record. A `static_assert` in `Describe` rejects a native with more parameters than that and says why, which reads better than an error about excess initialisers.

`NewNative` then has to carry the whole array over. A built-in array cannot be initialised from another array, so the record starts with `.paramTypes = {}` and `std::copy_n` fills it right after placement new. This needs `<algorithm>`, and the specialisations use `std::integral_constant` from `<type_traits>`. Copying `std::uint32_t` values cannot throw, so there is no new way to leave the allocated block without an owner.

The records themselves should come out identical. For `SetInt`, the present row gives a count of 3, parameter types 2, 2, 3 and result type 0. The signature of `UI::SetInt` after the tag is two `StringRef` parameters and a `std::uint32_t`, with a `void` result, which gives the same numbers. For `GetString`, the present row gives a count of 2, types 2, 2, 0 and result type 2. The new row has two entries in its pack, the remaining slots are zero-initialised, and `ScriptType::none` is 0, so the third slot holds the same value as before. The old remark about a getter's third slot loses its point and goes away.

The name in each row stays a string literal, since it is the name that scripts call and not a property of the signature. The order of the rows also stays, and with it the order in which the functions reach the registry. The comment in `Erased` remains true, but it should now say where the agreement comes from, so that nobody goes back to filling in a row by hand.

A test should capture the records passed to `AddFunction` and check all eight for count, every parameter slot and result type, with `SetInt` and `GetString` as the clearest pair. It should compare the slots beyond the count with `ScriptType::none` as well, because the array copy now fills them. The rejection of an unmapped type is a compile-time property. An ordinary unit test cannot express it, so temporarily changing a parameter type in a local build is probably the practical way to confirm it.

@@ -6,12 +6,15 @@
  */
 #include "papyrus/ui_overrides.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "core/log.h"
 #include "host/game_heap.h"
+#include "host/script_functions.h"
 #include "papyrus/ui_functions.h"
 
 namespace Plugin {
@@ -21,32 +24,57 @@
 void (*Erased(Function* function))() {
     // The natives differ in signature, so the table keeps them under one pointer type. Such a
     // pointer has to be converted back to its real type before the call, so a row's parameter
-    // count and types must agree with the function it names.
+    // count and types must agree with the function it names; Describe takes them from there.
     return reinterpret_cast<void (*)()>(function);
 }
+
+// The VM's type for a C++ type in a native's signature. The general case stays undefined, so a
+// native with a type that has no counterpart here does not compile.
+template <class Value>
+struct ScriptTypeOf;
+template <>
+struct ScriptTypeOf<void> : std::integral_constant<std::uint32_t, ScriptType::none> {};
+template <>
+struct ScriptTypeOf<UI::StringRef> : std::integral_constant<std::uint32_t, ScriptType::string> {};
+template <>
+struct ScriptTypeOf<std::uint32_t> : std::integral_constant<std::uint32_t, ScriptType::integer> {};
+template <>
+struct ScriptTypeOf<float> : std::integral_constant<std::uint32_t, ScriptType::floating> {};
+template <>
+struct ScriptTypeOf<bool> : std::integral_constant<std::uint32_t, ScriptType::boolean> {};
 
 struct Override {
     const char* name;
     std::uint32_t paramCount;
-    std::uint32_t valueType;  // the setter's third parameter, or none
+    std::uint32_t paramTypes[NativeFunction::maxParams];  // none from paramCount on
     std::uint32_t resultType;
     void (*callback)();
 };
 
-// Counts what the script passes, without the leading StaticFunctionTag*: menu, path and value for
-// a setter, menu and path for a getter.
-constexpr std::uint32_t setterParams = 3;
-constexpr std::uint32_t getterParams = 2;
+// Builds a native's row from its own signature. Params is what the script passes, without the
+// leading StaticFunctionTag*: menu, path and value for a setter, menu and path for a getter.
+template <class Result, class... Params>
+Override Describe(const char* name, Result (*function)(StaticFunctionTag*, Params...)) {
+    static_assert(sizeof...(Params) <= NativeFunction::maxParams,
+                  "The native takes more parameters than a NativeFunction can describe.");
+    return Override{
+        .name = name,
+        .paramCount = sizeof...(Params),
+        .paramTypes = {ScriptTypeOf<Params>::value...},
+        .resultType = ScriptTypeOf<Result>::value,
+        .callback = Erased(function),
+    };
+}
 
 const Override overrides[] = {
-    {"SetBool", setterParams, ScriptType::boolean, ScriptType::none, Erased(UI::SetBool)},
-    {"SetInt", setterParams, ScriptType::integer, ScriptType::none, Erased(UI::SetInt)},
-    {"SetFloat", setterParams, ScriptType::floating, ScriptType::none, Erased(UI::SetFloat)},
-    {"SetString", setterParams, ScriptType::string, ScriptType::none, Erased(UI::SetString)},
-    {"GetBool", getterParams, ScriptType::none, ScriptType::boolean, Erased(UI::GetBool)},
-    {"GetInt", getterParams, ScriptType::none, ScriptType::integer, Erased(UI::GetInt)},
-    {"GetFloat", getterParams, ScriptType::none, ScriptType::floating, Erased(UI::GetFloat)},
-    {"GetString", getterParams, ScriptType::none, ScriptType::string, Erased(UI::GetString)},
+    Describe("SetBool", UI::SetBool),
+    Describe("SetInt", UI::SetInt),
+    Describe("SetFloat", UI::SetFloat),
+    Describe("SetString", UI::SetString),
+    Describe("GetBool", UI::GetBool),
+    Describe("GetInt", UI::GetInt),
+    Describe("GetFloat", UI::GetFloat),
+    Describe("GetString", UI::GetString),
 };
 
 // The registry takes the function object, so it comes from the game's heap.
@@ -56,16 +84,18 @@
         return nullptr;
     }
     // Placement new builds the object in the game's block, which an ordinary delete must not free.
-    // A getter's third parameter type is none, and its count of 2 leaves that slot out.
-    return new (block) NativeFunction{
+    auto* function = new (block) NativeFunction{
         .name = entry.name,
         .className = "UI",
         .isStatic = 1,
         .paramCount = entry.paramCount,
-        .paramTypes = {ScriptType::string, ScriptType::string, entry.valueType},
+        .paramTypes = {},
         .resultType = entry.resultType,
         .callback = entry.callback,
     };
+    // A built-in array cannot be initialised from another one, so the types follow here.
+    std::copy_n(entry.paramTypes, NativeFunction::maxParams, function->paramTypes);
+    return function;
 }
 
 void AddOverrides(FunctionRegistry& registry) {
